The fast build is compared with the reference build only at the default thread count, which is one per hardware thread. Which thread counts get checked therefore depends on the machine running the tests, and a mesh that goes wrong on one thread, or on more threads than a small grid has planes, could pass unnoticed. Please have the tests hold the fast build to the reference mesh at several fixed worker counts, for plain terrain, for caves with mountains, and for a noise kind that falls back to exact values. A failure should name the count, and existing cases should keep running as they do.

The comparison helper sets `gridDetail` on both generators, runs the case's `edit` on each, and then builds. Nothing in that setup touches `fillWorkers`, the member of `MarchingCubes` that says how many threads fill the density grid. Its default is 0, which means one thread per hardware thread. So a case that leaves the member alone is checked at whatever count the machine has, and no case states a count of its own.

That matters because the number of workers is an input to the build, even though it must never influence the result. `fillDensityGrid` documents that its planes are shared out to the workers and that the grid equals a serial fill. The fast build probably divides its own work by the same member, though I have yet to check this in its implementation. Mistakes in such a division tend to appear at particular counts: a seam between two workers' parts, a remainder that nobody takes, or a worker left with nothing to do.

A case could already set `fillWorkers` inside its `edit`, but the edit runs on both generators, so the reference would change along with the fast build. If both then went wrong in the same way, the comparison would still pass. I prefer to give `FastBuildCase` a `fillWorkers` member of its own and apply it to `fast` alone. The reference keeps its default, so at a given shape and grid every fast build is measured against a reference set up in the same way.

The new member goes last in the struct with a default of 0. Every case is written as a braced list of name, grid and edit, so those lists still compile, and they assign the value the generator already starts with. The assignment comes after the loop that runs the edits, which means the case's count wins over anything an edit writes to that member. I say so in a comment, because `gridDetail` behaves the other way round: there the edit has the last word.

The new test uses three shapes because they probably take different routes through the fast build. The defaults are the plain route. Caves with mountains add more noise terms, and Perlin noise is the kind the neighbouring test names as falling back to exact values. If only the defaults were run, a mistake in how workers share the exact fallback could go unseen.

The grid sizes are chosen for how they divide. A grid of 5 cubes has 6 sample planes, so 8 workers outnumber the planes and at least two of them have no plane of their own if whole planes are handed out. A grid of 34 cubes has 35 planes, and 35 is not a multiple of 2, 3 or 8, so an even split always leaves a remainder. One worker covers the serial build, which a machine with several hardware threads does not reach by default.

Take the defaults at 34 cubes on a machine with 4 hardware threads. With the present helper, the fast build has `fillWorkers` at 0 and therefore asks for 4 threads; 1, 2, 3 and 8 are not tried. With the new test, the same shape and grid is built with `fast.fillWorkers` at 1, 2, 3 and 8 in turn, on any machine. For 3 workers the case is named "defaults, grid 34, workers 3", and since the helper already streams `c.name` into its failures, a mismatch says which count produced it. The composed name lives in a local string across the call, as the struct's comment about borrowed pointers requires.

The test pins down the same sizes and the same bytes of vertices and indices at each count, which is a stronger claim than an equivalent mesh: the order of the vertices must not depend on the workers either. The helper already demands this, so no check needs loosening and no new kind of comparison is needed. There are 24 cases on small grids, so the added running time should be modest. I also extend the comment at the top of the file, since it describes what the comparison covers and would otherwise leave out the worker counts.

@@ -1,7 +1,8 @@
 // The fast build (buildMeshArrays) against the reference build
 // (buildReferenceMeshArrays): the same vertices and indices, byte for byte,
 // for every kind of parameter set, including those the sign bound does not
-// cover and fall back to exact values everywhere.
+// cover and fall back to exact values everywhere; and for one worker, for a
+// few, and for more workers than the grid has planes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,9 @@
     const char* name;
     int32_t gridDetail;
     Edit edit;
+    // Worker threads of the fast build alone; 0 is the generator's own default, one per hardware
+    // thread. The reference always keeps that default.
+    uint32_t fillWorkers = 0;
 };
 
 // Builds both ways on two generators with the same parameters; a failed
@@ -40,6 +44,9 @@
         generator->gridDetail = c.gridDetail;
         c.edit(*generator);
     }
+    // Set after the edits, so the case's count wins over one that an edit writes. The reference is
+    // left alone: a mistake that depends on the count must not appear on both sides.
+    fast.fillWorkers = c.fillWorkers;
     // A fatal failure leaves only this function: the mesh comparison is skipped for this case, but
     // a caller's loop still goes on to the next one.
     ASSERT_EQ(reference.buildReferenceMeshArrays(), BuildStatus::Built) << c.name;
@@ -231,6 +238,36 @@
     }
 }
 
+// The number of workers may decide who computes which part of the mesh, but
+// never what comes out, down to the order of the vertices.
+TEST(FastBuild, matchesTheReferenceAtFixedWorkerCounts) {
+    struct Shape {
+        const char* name;
+        Edit edit;
+    };
+    const Shape shapes[] = {
+        {"defaults", [](MarchingCubes&) {}},
+        {"caves with mountains",
+         [](MarchingCubes& p) {
+             p.enableCaves = true;
+             p.mountainHeight = 30.0f;
+             p.mountainRoughness = 1.5f;
+         }},
+        {"Perlin noise", [](MarchingCubes& p) { p.noiseSettings.noiseType = Perlin; }},
+    };
+    for (const Shape& shape : shapes) {
+        // 5 cubes have 6 planes, fewer than the largest count below; 34 cubes have 35 planes,
+        // which none of the counts above one divides evenly.
+        for (const int32_t grid : {5, 34}) {
+            for (const uint32_t workers : {1u, 2u, 3u, 8u}) {
+                const std::string name = std::string(shape.name) + ", grid " + std::to_string(grid) +
+                                         ", workers " + std::to_string(workers);
+                expectSameMesh({name.c_str(), grid, shape.edit, workers});
+            }
+        }
+    }
+}
+
 TEST(FastBuild, anotherNoiseKindFallsBackToExactValues) {
     expectSameMesh({"Perlin noise", 24, [](MarchingCubes& p) { p.noiseSettings.noiseType = Perlin; }});
 }
